When one of the path finding tests goes wrong, its output says too little. A case row with an id that is not on the board passes a null cell to the search. A missing cost for the target ends the step cost test with an exception. A broken hexagonal path does not say which step is wrong, and the cost checks only assume which cell the search started from. In these situations the tests should fail with a message naming the cells involved, without dereferencing null. No existing expectation may be loosened.

These tests check the right things, but several of them depend on conditions that they never verify. When such a condition breaks, the result is a crash, a bare exception or a line that only says false. I want each of those conditions to fail as an ordinary assertion whose message names the cells.

The first gap is in the table of cases. The loop pushes `level.FindCell(id)` straight into `cells`, and `FindCell` returns `nullptr` for an id that the level does not have. If someone adds a row with id 9 for a three-by-three board, whose ids run from 0 to 8, a null pointer goes into `GetPath`, which probably dereferences it. The test binary would then die without naming the row. With a check before the push, the same row fails with its name followed by "cell 9 is not on the board".

I make that check an `ASSERT_NE`, which ends the test at the first bad id. An `EXPECT_NE` followed by skipping the row would let later rows run, but a wrong id is a mistake in the table, and a result computed from a shortened cell list would only mislead. The comparison of the path keeps its expected value and gains the two end points in its message, because the case name alone does not always say which search was run.

The second gap is the start cell. `StepCosts` calls `GetPath` from 0 to 8, discards the result and then checks `CostOf2Node`, with only a trailing comment saying that the start cell is 0. The hexagonal test does the same with a search from 4. A step along the start cell's row or column costs 1 and any other step 2, so a wrong start would appear as a puzzling 1 against 2, and a null `startCell` would probably crash. `PathFinding` exposes `startCell` publicly, so a small predicate can check it and say which cell was found. Once the assertion states the start, the comment in `StepCosts` is redundant.

The third gap is `finder.costNode.at(8)`. If the search leaves no entry for cell 8, `at` throws `std::out_of_range`, and the report describes an exception from the map instead of a target without a cost. The check on `passedNode.size()` is then never reached either. Asserting first that `count(8)` is 1 gives a plain message, and the comparison with 6 stays as it is. For the size check I print the contents of `passedNode`, since a size of 7 alone does not tell which cell was missed.

The last gap is the loop over the hexagonal path. It dereferences `level.FindCell(path[i - 1])` without a check, and its `EXPECT_TRUE` has no message. Suppose the search wrongly returned 6 followed directly by 2. Today the front and back checks pass and the loop reports that the neighbour expression is false, without giving either id. Under the new check the failure reads "cells 6 and 2 are not neighbours". If the path held an id outside the board, the message would give that id and its position in the path.

I write both the start check and the path check as functions returning `testing::AssertionResult`. Streaming messages onto the loop's `EXPECT_TRUE` would be shorter, but the null check would still need its own statement inside the loop. A predicate keeps the rule and its explanation together, and the tests read as one assertion each. I put them in an anonymous namespace in this file, because the shared level helpers build boards and know nothing of `PathFinding`.

Some details need care. The path predicate looks up the current cell before it tests the step, so by the time it dereferences the previous cell, the preceding iteration has already found that cell on the board. It also keeps the direction of the present check, asking the earlier cell about the later one. An empty path has no steps and would satisfy the predicate, so the `ASSERT_FALSE(path.empty())` before it must stay; it also protects `front()` and `back()`. I only give it a message.

The added assertions should hold with the program as it stands. The searches from 0 and from 4 must record those cells as their start for the expected step costs to make sense, and `at(8)` already requires an entry for cell 8. What remains to be confirmed is a normal run of the suite, plus a temporary bad id in the table to see that the message reads well.

@@ -7,6 +7,32 @@
 using namespace GameComponents;
 using TestLevels::AllCells;
 using TestLevels::Ids;
+
+namespace {
+
+// Passes when the latest search started from cell idFrom; the step costs depend on that cell.
+testing::AssertionResult StartedFrom(const PathFinding& finder, int idFrom) {
+    if (finder.startCell == nullptr) return testing::AssertionFailure() << "the search has no start cell";
+    if (finder.startCell->id != idFrom)
+        return testing::AssertionFailure()
+               << "the search started from cell " << finder.startCell->id << ", not " << idFrom;
+    return testing::AssertionSuccess();
+}
+
+// Passes when every cell of the path is on the board and each step goes to a neighbour.
+testing::AssertionResult IsConnected(const LevelData& level, const std::vector<int>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (level.FindCell(path[i]) == nullptr)
+            return testing::AssertionFailure()
+                   << "cell " << path[i] << " at position " << i << " is not on the board";
+        if (i > 0 && !level.FindCell(path[i - 1])->IsNearWithCell(path[i]))
+            return testing::AssertionFailure()
+                   << "cells " << path[i - 1] << " and " << path[i] << " are not neighbours";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PathFindingTest, ThreeByThreePrefersTheStartRowOrColumn) {
     auto level = TestLevels::Grid(3, 3);
@@ -35,22 +61,29 @@
     };
     for (const auto& c : cases) {
         std::vector<const LevelCell*> cells;
-        for (int id : c.cellIds) cells.push_back(level.FindCell(id));
-        EXPECT_EQ(Ids(finder.GetPath(cells, c.from, c.to)), c.expected) << c.name;
+        for (int id : c.cellIds) {
+            const LevelCell* cell = level.FindCell(id);
+            ASSERT_NE(cell, nullptr) << c.name << ": cell " << id << " is not on the board";
+            cells.push_back(cell);
+        }
+        EXPECT_EQ(Ids(finder.GetPath(cells, c.from, c.to)), c.expected)
+            << c.name << ": from cell " << c.from << " to cell " << c.to;
     }
 }
 
 TEST(PathFindingTest, StepCosts) {
     auto level = TestLevels::Grid(3, 3);
     PathFinding finder;
-    finder.GetPath(AllCells(level), 0, 8);                             // start cell 0
+    finder.GetPath(AllCells(level), 0, 8);
+    ASSERT_TRUE(StartedFrom(finder, 0));
     EXPECT_EQ(finder.CostOf2Node(level.cells[0], level.cells[1]), 1);  // along row 0
     EXPECT_EQ(finder.CostOf2Node(level.cells[3], level.cells[6]), 1);  // along column 0
     EXPECT_EQ(finder.CostOf2Node(level.cells[4], level.cells[5]), 2);  // elsewhere
     EXPECT_EQ(finder.CostOf2Node(level.cells[0], level.cells[4]), PathFinding::COST_INFINITY);
     // Cost of the found path: 0->1->2 cost 1 each, then 2->5->8 cost 2 each.
+    ASSERT_EQ(finder.costNode.count(8), 1u) << "the search left no cost for the target, cell 8";
     EXPECT_EQ(finder.costNode.at(8), 6);
-    EXPECT_EQ(finder.passedNode.size(), 8u);
+    EXPECT_EQ(finder.passedNode.size(), 8u) << "passed: " << testing::PrintToString(finder.passedNode);
 }
 
 TEST(PathFindingTest, HexagonalNeighboursAndDiagonalCost) {
@@ -60,12 +93,12 @@
     EXPECT_EQ(Ids(finder.GetPath(AllCells(level), 0, 2)), (std::vector<int>{0, 1, 2}));
     // Column 1 is odd: 4 (row 1, col 1) -> 2 (row 0, col 2) is its upper-right neighbour.
     auto path = Ids(finder.GetPath(AllCells(level), 6, 2));
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), 6);
-    EXPECT_EQ(path.back(), 2);
-    for (std::size_t i = 1; i < path.size(); ++i)
-        EXPECT_TRUE(level.FindCell(path[i - 1])->IsNearWithCell(path[i]));
+    ASSERT_FALSE(path.empty()) << "no path from cell 6 to cell 2";
+    EXPECT_EQ(path.front(), 6) << "path: " << testing::PrintToString(path);
+    EXPECT_EQ(path.back(), 2) << "path: " << testing::PrintToString(path);
+    EXPECT_TRUE(IsConnected(level, path)) << "path: " << testing::PrintToString(path);
     finder.GetPath(AllCells(level), 4, 0);
+    ASSERT_TRUE(StartedFrom(finder, 4));
     // Odd column 1: the lower-left neighbour of 4 is 3, in the same row index, so the step is straight.
     EXPECT_EQ(finder.CostOf2Node(level.cells[4], level.cells[3]), 1);
     // Even column 0: 3 -> 7 (lower right) leaves both the start's row and its column.
